When the start-up width or height is given as a percentage of the screen, a fixed margin is taken off it: 60 twips for the width and 1020 for the height. Someone whose desktop has no panel, or a taller one, cannot change that, so the window ends up too short or runs under the panel. Let the settings file give these margins through optional `WidthMargin` and `HeightMargin` entries, in twips, in the `Windows` section. Files without them must give the same sizes as today, and a margin that is negative or leaves no window must not be used.

`windowSize` turns a setting above 2 and up to 100 into a percentage of the screen and subtracts a margin. The two calls in `LoadSettings` supply that margin as the literals 60 and 1020. The percentage is the user's choice, but the margin is not. The 1020 twips are probably meant for a title bar and a desktop panel, and those differ from one desktop to the next. Changing the percentage compensates only for one screen height, because the margin is an absolute length.

The natural place for the choice is the `Windows` section of the settings file, next to the other window entries. I use the names `WidthMargin` and `HeightMargin`, and the unit is twips because the present margins and the screen sizes are already in twips. Accepting pixels or a percentage as well would need a rule for suffixes. A margin in percent would also add little, since lowering the setting itself has the same effect.

I could store the margins in `AppState` like the other settings, but that needs new fields in a shared record, and nothing outside this calculation needs them. Instead, `windowSize` receives the entry's name and the default margin, and a small helper, `windowMargin`, reads the entry while the size is being worked out. The file is then consulted for a margin only when the setting really is a percentage. A size given directly in twips keeps ignoring margins. The opening comment says that the start-up size comes from values already stored in `AppState`, so it has to mention this exception.

Take the example that the present comment already uses: a height setting of 90 on a screen 15360 twips high. The percentage comes to 13824, and today the result is always 13824 - 1020 = 12804. With the new lines, a file without `HeightMargin` still gives 12804, while `HeightMargin=600` gives 13224. For the width, a setting of 75 on a screen 20480 twips wide gives 15300 today, and `WidthMargin=0` makes it 15360.

Zero has to be a valid margin, because a desktop without a panel is one of the main reasons for the option. A missing entry therefore cannot be detected by a numeric value of 0. I read the entry as text with an empty default, return the default margin when the text is empty, and only then pass it to `LeadingNumber`. A key with nothing after the equals sign thus counts as missing too. Text that does not start with a number reads as 0 under `LeadingNumber`'s own rule, and I accept that as a margin of 0 instead of adding a stricter parser for this one entry.

Two kinds of value should not be used. A negative margin would make the window larger than the percentage asked for, and a margin at least as large as the percentage's share would leave a size of zero or less. Both fall back to the default margin. I compare against the share and not the whole screen height: at 10 percent of 15360 the share is 1536, so a margin of 2000 would leave nothing although it is well below the screen height.

The default margin itself is not checked this way. At 5 percent the share is 768, and 768 - 1020 gives -252 today. Files without the new entries must keep their sizes, so that result stays. The final `RoundToInt16OrZero` also stays, so a size that does not fit in 16 bits still becomes 0.

A test should write small settings files and compare `StartupWidth` and `StartupHeight` with values computed from `Twips::ScreenWidth()` and `Twips::ScreenHeight()`. It should cover a missing entry, an empty one, 0, an ordinary margin, a negative one, and one exactly equal to the share, which must fall back. One more case should give the height in plain twips together with `HeightMargin` and expect the size unchanged. The screen has to be small enough for the expected sizes to fit in 16 bits, or the comparison would only see zeros.

@@ -2,8 +2,10 @@
  * Loads the program's settings from the ini file into the shared AppState. Small helpers read one
  * entry each, passing a default text and a buffer length along with the key, and LoadSettings
  * stores the results field by field. The start-up size and the magnification list are worked out
- * last, from values already stored in AppState, so those reads have to come first. App().IniFile
- * must be set before the call.
+ * last, from values already stored in AppState, so those reads have to come first. The margins of
+ * the start-up size are the exception: WidthMargin and HeightMargin in the Windows section are
+ * read while the size is worked out, and they are not kept in AppState. App().IniFile must be set
+ * before the call.
  */
 #include "loadsettings.h"
 
@@ -28,13 +30,31 @@
                              App().IniFile);
 }
 
+// The margin in twips to take off share, a window's percentage of the screen in twips: the
+// entry under key in the Windows section, or defaultMargin when it is missing or empty.
+double windowMargin(const QString& key, double defaultMargin, double share) {
+    const QString entry = text("Windows", key, "", 10);
+    if (entry.isEmpty()) return defaultMargin;
+    // 0 is a margin like any other; an entry that does not start with a number reads as 0 too.
+    const double margin = LeadingNumber(entry);
+    // A negative margin would make the window larger than its percentage, and one as large as
+    // the share would leave no window, so neither is used.
+    if (margin < 0 || margin >= share) return defaultMargin;
+    return margin;
+}
+
 // A setting above 2 and up to 100 is a percentage of the screen less a margin; anything
-// else is twips as it stands.
-int16_t windowSize(float setting, double screenTwips, double margin) {
+// else is twips as it stands, and no margin is read for it. The margin is the entry under
+// marginKey or, without a usable one, defaultMargin.
+int16_t windowSize(float setting, double screenTwips, const QString& marginKey,
+                   double defaultMargin) {
     double v = setting;
     // 2 itself is still taken as twips, 100 as a percentage. With a setting of 90, a screen 15360
     // twips high and a margin of 1020, the size is 15360 * 90 / 100 - 1020 = 12804.
-    if (v > 2 && v <= 100) v = screenTwips * v / 100 - margin;
+    if (v > 2 && v <= 100) {
+        const double share = screenTwips * v / 100;
+        v = share - windowMargin(marginKey, defaultMargin, share);
+    }
     return RoundToInt16OrZero(v);
 }
 
@@ -90,8 +110,9 @@
     a.FixedPath = text("Database", "FixedPath", "", 100);
     a.ScannerDevice = text("Scanner", "Device", "", 100);
 
-    a.StartupWidth = windowSize(a.WidthSetting, Twips::ScreenWidth(), 60);
-    a.StartupHeight = windowSize(a.HeightSetting, Twips::ScreenHeight(), 1020);
+    // 60 and 1020 are the margins for a file that gives none of its own.
+    a.StartupWidth = windowSize(a.WidthSetting, Twips::ScreenWidth(), "WidthMargin", 60);
+    a.StartupHeight = windowSize(a.HeightSetting, Twips::ScreenHeight(), "HeightMargin", 1020);
 
     parseMagnificationList(a.MagnificationListText, a.MagnificationList);
 }
